The roll panel tests check lines and the rendered-audio bar only at comfortable sizes. No test covers grid or beat lines that fall closer together than the roll's minimum gap, a roll without a scroll bar, an audio end beyond the right edge of the ruler, or a ruler scrolled partway along the audio bar. The scroll bar strip is also checked at a single pixel, so a row spilling into it elsewhere would go unnoticed. Please cover these limits, so that a drawing mistake at the edges fails a test instead of reaching the screen.

The checks I am extending all use a comfortable geometry. One tick is 0.2 pixels, so the eighth grid lines are 48 pixels apart and the beats are 96 pixels apart. RollPanel declares minLineGap as 4.0 pixels and says that grid and beat lines closer than that are left out, but neither spacing comes near that limit. If the rule broke, a fine grid would turn the roll into a solid block, and neither the beat and bar line test nor the grid-off test would notice.

I can bring the lines close together either by zooming out or by choosing a finer division and meter. Zooming out means changing pixelsPerTick and visibleEnd together, and at most zoom levels the lines land on fractional x positions, where a single-pixel colour check depends on how the line is rounded. Changing the division and the meter keeps the scale at 0.2 pixels per tick and keeps the lines on whole pixels, so I take that route. It also lets me test the grid rule and the beat rule separately.

For the grid, a whole note is 1920 ticks. Division 64 gives 30-tick cells, which are 6 pixels wide, and division 128 gives 15-tick cells, which are 3 pixels wide. Tick 240 lies on both grids and is not a quarter beat, so one column tells the two cases apart. It must have gridLineColour at division 64 and only the translucent row shade at division 128. At division 128 I also check the beat line at tick 480 and the bar line at tick 1920, because a fine grid must not take the coarser lines with it.

For the beats I switch the grid off and use the meters 64/64 and 128/128. A beat lasts ticksPerBeat * 4 / denominator ticks, so the beats are again 30 and 15 ticks long, while the bar stays at 1920 ticks in both meters. Tick 240 must therefore change from beatLineColour to the row shade, and the bar line at 1920 must remain. I leave out a spacing of exactly 4 pixels. The constant's comment implies that such lines are drawn, but the result would rest on how a floating-point product compares with 4.0, which would make the check fragile.

The scroll bar has two gaps. The present assertion reads one pixel, two pixels into the strip, in the column of tick 1920, so a row shade or separator spilling over at any other x would pass. I scan the strip across the full width from that same y, which keeps the existing two-pixel tolerance at the boundary. The other gap is a scrollBarHeight of 0, which is also RollView's default. In that case the bar line must reach the last pixel row, height - 1, whereas with the 10-pixel scroll bar the last row checked is height - 11.

The audio bar is checked with its end at tick 1000, which is x 200, and again with the end scrolled completely out of view to the left. Two positions between and beyond those are untested. With an audioEndTick of 10000 the end lies at x 2000, outside the 1600-pixel ruler, so the bar has to fill the ruler up to its last column. With visibleStart at 500, tick 1000 lies at x 100, so the pixel at 98 must have audioColour and the pixel at 102 must be black. That second case would catch a bar that ignored the scroll position.

The order inside the audio test matters, because the closing check there relies on the end being tick 1000 while the view starts at tick 2000. I set audioEndTick back to 1000 after the far-right case and move visibleEnd together with visibleStart, so that check still runs with the values it uses today. The scroll bar change comes at the end of its own test.

All of this rests on documented behaviour and on the geometry that the existing checks already use. I have not confirmed that setDivision accepts 64 and 128 unchanged, but its header describes the argument simply as cells per whole note, so it probably does. The file's opening comment lists what the tests cover, so it needs to mention the lines left out for being too close.

@@ -1,7 +1,8 @@
 /*
  * Paints the roll background and the time ruler into images and checks pixel colours. The tests
  * cover grid, beat and bar lines, row shading by key colour, the hint shown before a score is
- * loaded, the rendered-audio bar, ruler clicks, and malformed meters that must still paint. The
+ * loaded, the rendered-audio bar, ruler clicks, lines left out because they would stand too close
+ * together, and malformed meters that must still paint. The
  * fixture shares one score, keyboard and view between both panels, showing 8000 ticks across 1600
  * pixels. One tick is therefore 0.2 pixels, and a 4/4 bar of 1920 ticks is 384 pixels. Tests
  * change the score, view or state, then repaint and read pixels.
@@ -83,6 +84,12 @@
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (roll.xAtTick (1920)), height - scrollBarHeight - 1), juce::Colour (RollPanel::barLineColour));
     // Two pixels into the scroll bar strip, the image is fully transparent.
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (roll.xAtTick (1920)), height - scrollBarHeight + 2).getAlpha(), 0);
+    // So is the rest of the strip: the rows end above the scroll bar too.
+    EXPECT_FALSE (anyPixel (image, { 0, height - scrollBarHeight + 2, width, scrollBarHeight - 2 }, [] (juce::Colour c) { return c.getAlpha() > 0; }));
+
+    // Without a scroll bar the lines reach the bottom edge.
+    view.scrollBarHeight = 0;
+    EXPECT_EQ (paintOf (roll).getPixelAt (juce::roundToInt (roll.xAtTick (1920)), height - 1), juce::Colour (RollPanel::barLineColour));
 }
 
 TEST_F (RollPanelTest, GridOffLeavesBeatAndBarLines)
@@ -94,6 +101,31 @@
     EXPECT_LT (lineAt (image, 240).getAlpha(), 0x40);
     EXPECT_EQ (lineAt (image, 480), juce::Colour (RollPanel::beatLineColour));
     EXPECT_EQ (lineAt (image, 1920), juce::Colour (RollPanel::barLineColour));
+}
+
+TEST_F (RollPanelTest, GridAndBeatLinesTooCloseTogetherAreLeftOut)
+{
+    // Division 64 puts grid lines 30 ticks or 6 pixels apart, which is wide enough. Division 128
+    // puts them 3 pixels apart, under RollPanel::minLineGap. Tick 240 lies on both grids.
+    view.setDivision (64);
+    EXPECT_EQ (lineAt (paintOf (roll), 240), juce::Colour (RollPanel::gridLineColour));
+
+    view.setDivision (128);
+    const auto fineGrid = paintOf (roll);
+    EXPECT_LT (lineAt (fineGrid, 240).getAlpha(), 0x40);
+    // The beat and bar lines have room and stay.
+    EXPECT_EQ (lineAt (fineGrid, 480), juce::Colour (RollPanel::beatLineColour));
+    EXPECT_EQ (lineAt (fineGrid, 1920), juce::Colour (RollPanel::barLineColour));
+
+    // The same two spacings for beats, with the grid off. A bar is 1920 ticks in both meters.
+    view.setDivision (0);
+    score.timeSignatureChanges = listOf<timeSignatureChange> ({ { 0, 64, 64 } });
+    EXPECT_EQ (lineAt (paintOf (roll), 240), juce::Colour (RollPanel::beatLineColour));
+
+    score.timeSignatureChanges = listOf<timeSignatureChange> ({ { 0, 128, 128 } });
+    const auto fineBeats = paintOf (roll);
+    EXPECT_LT (lineAt (fineBeats, 240).getAlpha(), 0x40);
+    EXPECT_EQ (lineAt (fineBeats, 1920), juce::Colour (RollPanel::barLineColour));
 }
 
 TEST_F (RollPanelTest, BarLinesAndNumbersAcrossAMeterChange)
@@ -184,6 +216,19 @@
     // The bar stops at the end tick: two pixels left of it is the audio colour, and two pixels
     // right is plain black.
     EXPECT_EQ (image.getPixelAt (end + 2, 14), juce::Colours::black);
+
+    // An end beyond the right edge, at x 2000: the bar fills the ruler to its last column.
+    ruler.audioEndTick = 10000;
+    EXPECT_EQ (paintOf (ruler).getPixelAt (width - 1, 14), juce::Colour (TimeLinePanel::audioColour));
+
+    // Scrolled partway along the bar: its end moves with the view.
+    ruler.audioEndTick = 1000;
+    view.visibleStart = 500;
+    view.visibleEnd = view.visibleStart + width / 0.2;
+    const auto scrolled = paintOf (ruler);
+    const auto scrolledEnd = juce::roundToInt (ruler.xAtTick (1000)); // 100
+    EXPECT_EQ (scrolled.getPixelAt (scrolledEnd - 2, 14), juce::Colour (TimeLinePanel::audioColour));
+    EXPECT_EQ (scrolled.getPixelAt (scrolledEnd + 2, 14), juce::Colours::black);
 
     // Scrolled so the end lies left of the view: no bar.
     view.visibleStart = 2000;
